When a remittance is generated, a conflict with another station over the remittance sequence is retried. A conflict over a título is not: the operator gets the database's raw error and no remittance, even if the other station has already finished.

Until the file is written, a conflict on any row should make the generation begin again, a limited number of times, with the número, the títulos and the file name checked afresh. If a título's lock still conflicts, the error must stay an EConflitoErp and name the título. Steps repeated this way may be reported again. A failed commit must not be retried.

GravarRemessaErp opens a TTransacaoErp, advances BOL_CONT_REMESSA and only then locks and checks each título. Only that first step is protected against other stations. The loop with kTentativasSequencia catches EConflitoErp around ProximoNumeroRemessa, rolls the unit back and tries again, and it breaks out as soon as a number is taken. After that, a conflict goes straight to the caller.

The next statement that can conflict is very close. ConferirTitulosLivres calls TravarLinha on FIN_TITAR for every título of the list, and TravarLinha raises EConflitoErp when its wait fails. The comment on the loop explains the mechanism for the sequence row: a station that finds the row held waits for the other's commit and is then refused, because one row cannot change from one version twice. A FIN_TITAR row that another station is changing should behave in the same way.

So the check fails in the very case it exists for. Its purpose is to read each título as another station left it and to refuse the closed ones by number. If that other station is closing a título at the moment of the lock, the operator never sees the named refusal. He sees the database's conflict text, which carries no título number from this code.

Take a list with título 100430/2 and BOL_CONT_REMESSA at 41. Today the unit takes 42, waits on that título's row, and gets EConflitoErp when the other station commits. The exception leaves GravarRemessaErp, the unit rolls back, and the sequence is 41 again. With the new loop the same conflict drops the unit and a second attempt takes 42 again. It then reads TAR_STATUSTITABERTO as the other station left it. If that is "N", the refusal says "- fechado(s) no ERP: 100430/2". If the título is still free, the remittance simply goes on.

The smallest remedy would be to move ConferirTitulosLivres inside the existing try. That covers the likeliest conflict, but it leaves the fin_bol_remessa row and the marks outside for no good reason. Their rows are new or already locked, so a conflict there is unlikely, yet a trigger in the ERP could probably touch other rows. A conflict at either point is just as recoverable, because everything done so far belongs to the unit. I therefore let one attempt run from the sequence to the last mark.

Retrying TravarLinha alone, inside the título loop, is not an option. EConflitoErp means that the transaction cannot go on and must be rolled back, so a second lock in the same unit would work on a dead transaction. The rollback also gives up the sequence row, so the number has to be taken again. The whole unit is the only sound thing to repeat.

A repeated attempt must not inherit anything from the one before. Besides the transaction, an attempt holds name reservations on disk and a half-filled TRemessaGravada. I put the three together in TUnidadeRemessa, kept in a std::optional. Its members are destroyed in reverse order, so resetting it removes the reservations first and rolls back afterwards, which is the order the two separate locals have today. The next EscolherNome can then get the same name again. If removing a reservation fails, the destructor swallows the error, and that name is passed by because it still looks reserved.

The chains also keep rows in memory after a rollback, so I check that each is queried again before use. ArqRemessa_Cad is reopened before its Append, and AtualizarCheckGrid_Cad is reopened for each título, both in the check and in the marking. ProximoNumeroRemessa already survives a repeat today. A pending edit left by a failed Apply is therefore not carried into the next attempt.

The attempt has to be readable inside one try block, so inserting the row and marking the títulos become RegistrarRemessa and MarcarTitulos. They keep the same statements, the same order and the same error texts. The loop then shows the sequence, the check, the name, the row and the marks as five calls, which makes it plain what is repeated.

The boundary at the other end matters more than the loop itself. A commit that fails may still have reached the database, which is why descartarGravando is cleared just before Confirmar. If the loop covered Confirmar, a conflict reported there could produce a second remittance while the first one exists. The loop therefore ends after the marks, and writing, committing and publishing the file run once. I say so in the comment beside the commit.

The limit stays at 3, but kTentativasSequencia no longer describes it, so it becomes kTentativasUnidade. The count is shared by all causes: one conflict on the sequence and two on títulos use it up. As today, there is no pause between attempts. A connection that waits for locks may now wait up to three times on a título that stays held, which I accept in exchange for not losing the remittance to a short conflict.

When the third attempt fails too, the error should be useful. TravarTitulo wraps TravarLinha and raises a new EConflitoErp that names the NumeroDocumento and then gives the database's words. The type must stay EConflitoErp, otherwise the loop would not catch it and a caller that distinguishes conflicts would be misled. A conflict on the sequence row names no título, so it still leaves with its own message through the bare throw.

Callers will notice one more thing. An attempt that conflicts after the sequence was taken has already reported TEtapaRemessa::Sequencia, and the next attempt reports it again. The progress of the marking likewise starts over if the conflict comes that late. The windows pass no callback as far as I know, and without a conflict every step is still reported once and in the same order. EBoleto and any EErp that is not a conflict are not caught, so a refusal by the check still ends the generation at once.

A test should use a second connection that changes a título when Sequencia is first reported and commits while this station waits. It should expect the named refusal if the título was closed, and otherwise one fin_bol_remessa row and a sequence advanced by exactly one. A second test should keep the row locked throughout and expect an EConflitoErp with the título's number, an unchanged sequence and no hidden file left in the folder. A failing commit should be checked to run only once.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kTentativasSequencia = 3;
+// How many times a remittance's unit is begun before a conflict with
+// another station's transaction is left to the operator.
+constexpr int kTentativasUnidade = 3;
 
 // The next number of the ERP's sequence, advanced in the unit at hand.
 int ProximoNumeroRemessa(TDm_Boleto& dm, const QString& banco, const QString& carteira) {
@@ -57,6 +59,21 @@
   return id;
 }
 
+// Inserts the fin_bol_remessa row of the file already named in `r`, and
+// gives `r` the row's id.
+void RegistrarRemessa(TDm_Boleto& dm, const QString& chaveConta, TRemessaGravada& r) {
+  TCadeia& arq = dm.ArqRemessa_Cad;
+  arq.Reabrir({QVariant()});
+  arq.Append();
+  arq.SetCampo(QStringLiteral("REM_CAM_ARQUIVO"), r.caminho);
+  arq.SetCampo(QStringLiteral("REM_NOME_ARQUIVO"), r.nome);
+  arq.SetCampo(QStringLiteral("REM_STATUS"), QStringLiteral("Ativo"));
+  arq.SetCampo(QStringLiteral("REM_CONTA"), chaveConta);
+  const QString guardado = arq.Texto(QStringLiteral("REM_CAM_ARQUIVO"));
+  arq.Apply();
+  r.id = IdDaRemessa(dm, r.nome, guardado);
+}
+
 // A remittance not cancelled records that file, though the file is gone
 // (sent and moved away, say): a second remittance of that name would leave
 // the bank and the ERP two of one name.
@@ -71,6 +88,18 @@
   return false;
 }
 
+// Locks the título's receivable until the unit ends; false when the ERP no
+// longer has it. A conflict with another station stays a conflict, but names
+// the título before the database's words.
+bool TravarTitulo(TDm_Boleto& dm, int id, const QString& numero) {
+  try {
+    return TravarLinha(dm.Dm(), QStringLiteral("FIN_TITAR"), QStringLiteral("TAR_ID"), id);
+  } catch (const EConflitoErp& e) {
+    throw EConflitoErp(QStringLiteral("O título %1 está sendo alterado por outra estação: %2")
+                           .arg(numero, e.Mensagem()));
+  }
+}
+
 // A título goes to the bank once: none of the list may be closed in the ERP
 // or held by a remittance not cancelled. Another station may have sent them
 // after the operator chose them; its remittance committed before this unit
@@ -80,10 +109,10 @@
   QStringList fechados, emRemessa;
   for (const TTitulo& t : boleto.ListadeBoletos) {
     const int id = IdDoTitulo(t);
-    if (!TravarLinha(dm.Dm(), QStringLiteral("FIN_TITAR"), QStringLiteral("TAR_ID"), id))
+    const QString numero = Q(t.NumeroDocumento);
+    if (!TravarTitulo(dm, id, numero))
       throw EErp(QStringLiteral("O título %1 não existe mais no ERP.").arg(id));
     registro.Reabrir({id});
-    const QString numero = Q(t.NumeroDocumento);
     if (registro.Texto(QStringLiteral("TAR_STATUSTITABERTO")).trimmed() == QLatin1String("N"))
       fechados << numero;
     else if (const QVariant r = registro.Campo(QStringLiteral("REMESSA_ATIVA")); !r.isNull())
@@ -98,8 +127,25 @@
   throw EErp(linhas.join(QStringLiteral("\r\n")));
 }
 
-// The hidden files of one generation. Whatever ends before the commit is
-// attempted removes the written file; the reservations always go.
+// Marks every título of the list as sent in the remittance of that id.
+void MarcarTitulos(TDm_Boleto& dm, const TBoleto& boleto, int idRemessa, TMarcacaoRemessa marcacao,
+                   TProgresso& progresso) {
+  TEtapaProgresso passo(progresso, QStringLiteral("Gerando remessa"), boleto.ListadeBoletos.Count());
+  TCadeia& registro = dm.AtualizarCheckGrid_Cad;
+  for (const TTitulo& t : boleto.ListadeBoletos) {
+    registro.Reabrir({IdDoTitulo(t)});
+    if (registro.Count() == 0)
+      throw EErp(QStringLiteral("O título %1 não existe mais no ERP.").arg(IdDoTitulo(t)));
+    if (marcacao == TMarcacaoRemessa::AbaRemessa) registro.SetCampo(QStringLiteral("TAR_BOL_CHECK"), QStringLiteral("F"));
+    registro.SetCampo(QStringLiteral("TAR_BOL_REMESSSA_GERA"), QStringLiteral("S"));
+    registro.SetCampo(QStringLiteral("TAR_FKBOLREMESSA_ID"), idRemessa);
+    registro.Apply();
+    passo.Avancar(t.ValorDocumento);
+  }
+}
+
+// The hidden files of one attempt at a generation. Whatever ends before the
+// commit is attempted removes the written file; the reservations always go.
 struct TArquivosDaGeracao {
   std::vector<TArquivoTravado> reservas;
   std::optional<TArquivoTravado> gravando;
@@ -119,6 +165,18 @@
     } catch (...) {
     }
   }
+};
+
+// One attempt at a remittance: its database unit, the files it holds and
+// what it has settled so far. Dropped before the commit, it removes its
+// files and then rolls back (the members go in reverse order), so that the
+// next attempt inherits nothing.
+struct TUnidadeRemessa {
+  TTransacaoErp transacao;
+  TArquivosDaGeracao arquivos;
+  TRemessaGravada remessa;
+
+  explicit TUnidadeRemessa(TDm_Boleto& dm) : transacao(dm.Dm()) {}
 };
 
 // The engine's next name, held by a reservation of this process; names that
@@ -160,55 +218,35 @@
   if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isDir()) throw EBoleto("Diretório inválido:\r\n" + S(pasta));
   const QDir dir(pasta);
 
-  TRemessaGravada r;
   // Updating the sequence's row holds it until the commit: generations on
   // one database take their numbers, and then their names, one at a time.
-  // A station that finds the row held waits for the other's commit and is
-  // then refused (one row cannot change from one version twice): nothing
-  // else was written yet, so its unit starts again from the number left.
-  std::optional<TTransacaoErp> unidade;
+  // A station that finds that row, or a título's, held waits for the other's
+  // commit and is then refused (one row cannot change from one version
+  // twice). Until the file is written, all there is of the remittance goes
+  // with its unit, so the whole unit starts again: from the number left, and
+  // with every título checked as the other station left it. The steps of the
+  // new attempt are told again.
+  std::optional<TUnidadeRemessa> unidade;
   for (int tentativa = 1;; ++tentativa) {
-    unidade.emplace(dm.Dm());
+    unidade.emplace(dm);
+    TRemessaGravada& nova = unidade->remessa;
     try {
-      r.numero = ProximoNumeroRemessa(dm, banco, carteira);
+      nova.numero = ProximoNumeroRemessa(dm, banco, carteira);
+      etapa(TEtapaRemessa::Sequencia);
+      ConferirTitulosLivres(dm, boleto);
+      nova.nome = EscolherNome(dm, boleto, pastaPrograma, pasta, dir, unidade->arquivos.reservas, nova.caminho);
+      RegistrarRemessa(dm, chaveConta, nova);
+      etapa(TEtapaRemessa::Registro);
+      MarcarTitulos(dm, boleto, nova.id, marcacao, progresso);
+      etapa(TEtapaRemessa::Marcas);
       break;
     } catch (const EConflitoErp&) {
       unidade.reset();
-      if (tentativa == kTentativasSequencia) throw;
+      if (tentativa == kTentativasUnidade) throw;
     }
   }
-  etapa(TEtapaRemessa::Sequencia);
-  ConferirTitulosLivres(dm, boleto);
-  TArquivosDaGeracao arquivos;
-  r.nome = EscolherNome(dm, boleto, pastaPrograma, pasta, dir, arquivos.reservas, r.caminho);
-
-  TCadeia& arq = dm.ArqRemessa_Cad;
-  arq.Reabrir({QVariant()});
-  arq.Append();
-  arq.SetCampo(QStringLiteral("REM_CAM_ARQUIVO"), r.caminho);
-  arq.SetCampo(QStringLiteral("REM_NOME_ARQUIVO"), r.nome);
-  arq.SetCampo(QStringLiteral("REM_STATUS"), QStringLiteral("Ativo"));
-  arq.SetCampo(QStringLiteral("REM_CONTA"), chaveConta);
-  const QString guardado = arq.Texto(QStringLiteral("REM_CAM_ARQUIVO"));
-  arq.Apply();
-  r.id = IdDaRemessa(dm, r.nome, guardado);
-  etapa(TEtapaRemessa::Registro);
-
-  {
-    TEtapaProgresso passo(progresso, QStringLiteral("Gerando remessa"), boleto.ListadeBoletos.Count());
-    TCadeia& registro = dm.AtualizarCheckGrid_Cad;
-    for (const TTitulo& t : boleto.ListadeBoletos) {
-      registro.Reabrir({IdDoTitulo(t)});
-      if (registro.Count() == 0)
-        throw EErp(QStringLiteral("O título %1 não existe mais no ERP.").arg(IdDoTitulo(t)));
-      if (marcacao == TMarcacaoRemessa::AbaRemessa) registro.SetCampo(QStringLiteral("TAR_BOL_CHECK"), QStringLiteral("F"));
-      registro.SetCampo(QStringLiteral("TAR_BOL_REMESSSA_GERA"), QStringLiteral("S"));
-      registro.SetCampo(QStringLiteral("TAR_FKBOLREMESSA_ID"), r.id);
-      registro.Apply();
-      passo.Avancar(t.ValorDocumento);
-    }
-  }
-  etapa(TEtapaRemessa::Marcas);
+  TArquivosDaGeracao& arquivos = unidade->arquivos;
+  const TRemessaGravada& r = unidade->remessa;
 
   std::ostringstream bytes;
   EscreverRemessa(boleto.Banco(), boleto.Cedente, boleto.ListadeBoletos, r.numero, layout, boleto.Agora(),
@@ -225,9 +263,11 @@
   etapa(TEtapaRemessa::ArquivoSincronizado);
 
   // A commit that fails may still have reached the database: the file stays
-  // hidden, and the recovery asks the database what became of it.
+  // hidden, and the recovery asks the database what became of it. For the
+  // same reason the unit is not tried again from here, even on a conflict:
+  // the títulos could go to the bank twice.
   arquivos.descartarGravando = false;
-  unidade->Confirmar();
+  unidade->transacao.Confirmar();
   etapa(TEtapaRemessa::Confirmada);
 
   bool publicada = false;
